An icon cell drawn straight into a rectangle can show a different picture from a textured widget given the same cell number. Direct drawing assumes four cells per row, while the widget counts by the columns the sheet really has, so the two agree only on sheets four cells wide. They also part when a sheet has no texture: the widget falls back from the base sheet to the small one and shows nothing if that is missing too, while direct drawing still puts out a rectangle. The same number should give the same picture both ways, and four-column sheets must look as they do now.

Two routes in this code turn a cell number into a piece of an icon sheet. `SetIcon` stores a texture and a uv on the widget, to be drawn later. `DrawIconCell` works out a uv and draws at once. Both take their column and row counts from `Sheet`, which divides the texture's width and height by the cell size. They ought to reach the same answer, but each has its own arithmetic.

The arithmetic differs in one spot. `SetIcon` uses `index % columns` and `index / columns`, where `columns` is the sheet's own count. `DrawIconCell` uses `index % 4` and `index / 4`, and then divides the results by `s.columns` and `s.rows`. So it locates the cell on an imaginary grid of four columns and scales that position by the real grid. The result is right only when `s.columns` is 4.

Take cell 55 on a base sheet of 512 by 512 texels. With 64-texel cells that is 8 columns and 8 rows. `SetIcon` finds column 7, row 6, so its uv starts at (0.875, 0.75) and measures 0.125 each way. `DrawIconCell` finds column 3, row 13, so its uv starts at (0.375, 1.625). That start lies below the bottom edge of the texture, and whatever appears there is not cell 55.

A narrow sheet fails as well. On a small sheet with 2 columns and 2 rows, cell 3 should start at (0.5, 0.5). The direct route computes column 3 and row 0, which gives (1.5, 0), past the right edge. With the shared calculation both routes give (0.5, 0.5) with a size of 0.5 by 0.5.

On a sheet of 4 columns and 16 rows, the two routes already agree. Cell 55 is column 3, row 13, and its uv starts at (0.75, 0.8125) and measures 0.25 by 0.0625, both before and after the change. Most callers that name the base sheet pass 4 and 16 as its grid, and the text widget draws base cell 55 directly, so the sheet in use today is probably of that shape. What goes away is the hidden condition that it must stay so.

The smallest repair would be to write `s.columns` in place of the two fours. I prefer not to stop there, because two copies of one rule are the reason the numbers could drift apart at all. I also want both routes to choose the sheet in the same way, and that choice currently sits inside `SetIcon`. So `CellUv` holds the grid arithmetic, and `FindCellPicture` picks the sheet and returns the texture together with the uv.

`FindCellPicture` keeps the convention that callers of `SetIcon` rely on: texture 0 means the base sheet, -1 means the small sheet, and any other id is the caller's own texture with the caller's own grid. I give the two special values names, since the direct route now passes them too. The tests stay in their present order, because a base sheet whose texture is -1 goes on to the small sheet through the second test.

That fallback is where the routes differ a second time. `DrawIconCell` returns early only when `IRS` is null. If the sheet's texture is -1, it hands -1 to `rsSetTexture` and `BindTexture` and still calls `rsRect`, so a rectangle without a picture goes out, probably as a plain block in the given colour. A widget in the same situation takes the small sheet, and its `Draw` probably does nothing when its first texture is -1.

With the shared lookup, direct drawing of a base cell takes the small sheet in that case as well, and returns without drawing when the texture is still -1. This is a visible difference for a program whose sheets are unavailable. It should be rare: the render system's interface gives an id even to a file that does not exist and answers -1 only for a null or empty name. I still want the rule to be the same on both routes.

The lower limit on columns and rows also exists twice, once at the end of `Sheet` and once in `SetIcon`. I keep it in `CellUv` alone, right before the division that needs it. A texture smaller than one cell then leaves 0 in the sheet record, which is harmless because the record's counts reach the arithmetic through `FindCellPicture` and `CellUv`. A short comment in `Sheet` says so, otherwise the 0 would look like a mistake.

The widget's results do not move. `SetIcon` with an ordinary texture, cell 5, 4 columns and 2 rows still gives a uv of (0.25, 0.5) with a size of 0.25 by 0.5. Counts of 0 and 0 are still taken as one column and one row. I leave cell numbers outside the grid alone: they produce a uv outside 0 to 1, as `SetIcon` does today, and deciding that they should be hidden or reported is a separate question.

The drawing sequence of the direct route also stays as it is. It sets the `hud_smooth` shader, gives the sheet's texture to stages 0 and 1, binds both stages, queues the rectangle and flushes. It is tempting to merge this with the widget's own drawing, but the widget has separate texture slots, so stage 1 need not carry the same texture there. Merging them could change what the shader samples, and the numbering does not require it.

`DrawBaseIconCell` and `DrawSmallIconCell` keep their signatures, so the text widget and the folder widget need no attention. Inside, they pass the named sheet value instead of a bool. The folder widget draws small cells by a state number. For a state below 4 on a small sheet with at least four columns, the row is 0 and the column is the state itself under both calculations, so those cells do not move. The real width of the small sheet still has to be checked for larger states.

A test should pin the agreement between the routes, not just the numbers of one of them. With a stand-in render system that reports a 512 by 512 base sheet, cell 55 drawn directly should carry the same uv as a widget built with texture 0 and cell 55, namely (0.875, 0.75). A second case with a 256 by 1024 sheet should give (0.75, 0.8125) on both routes. A third, in which both sheets answer -1, should queue no rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws flat panels and textured rectangles as widgets, and single icon cells straight into a
  * given rectangle. Both widget classes bind their Draw to kWidgetDraw in InitFields, which the
- * constructors and Reset share. SetIcon turns a cell number into the texture and uv that the
- * textured widget's Draw uses later. The icon code shares two sheets held by Sheet, which asks the
- * render system for a texture when it is first needed.
+ * constructors and Reset share. FindCellPicture turns a cell number into a texture and uv, both for
+ * SetIcon, which keeps them for the textured widget's Draw, and for the cells drawn straight away,
+ * so that a number means the same picture in both. The icon code shares two sheets held by Sheet,
+ * which asks the render system for a texture when it is first needed.
  */
 #include "simple_widgets/PanelWidget.h"
 
@@ -41,6 +42,16 @@
 // DrawTexRect
 
 namespace {
+
+// The texture numbers that stand for the two icon sheets instead of a texture of the caller's.
+constexpr int kBaseSheetTexture = 0;
+constexpr int kSmallSheetTexture = -1;
+
+// A texture and the part of it that one cell covers. The texture is -1 when there is none to draw.
+struct CellPicture {
+  int texture = -1;
+  Rct uv;
+};
 
 struct IconSheet {
   int texture = -1, columns = 1, rows = 1;
@@ -62,8 +73,7 @@
       s.columns = IRS->GetTextureWidth(s.texture) / cell;
       s.rows = IRS->GetTextureHeight(s.texture) / cell;
     }
-    if (s.columns < 1) s.columns = 1;
-    if (s.rows < 1) s.rows = 1;
+    // A texture smaller than one cell leaves 0 columns or rows here, which CellUv takes as 1.
   }
   return s;
 }
@@ -76,18 +86,45 @@
   return shader == -2 ? -1 : shader;
 }
 
-void DrawIconCell(bool base, const Rct& rect, int index, uint32_t color) {
-  IconSheet& s = Sheet(base);
-  if (!IRS) return;
+// The uv of one cell of a grid whose cells are numbered row by row from the top-left. With 4 columns
+// and 2 rows, cell 5 is column 1, row 1: uv starts at (0.25, 0.5) and measures 0.25 by 0.5.
+Rct CellUv(int index, int columns, int rows) {
+  // The integer division below needs at least one column.
+  if (columns < 1) columns = 1;
+  if (rows < 1) rows = 1;
+  const int column = index % columns, row = index / columns;
+  return Rct(float(column) / float(columns), float(row) / float(rows), 1.0f / float(columns),
+             1.0f / float(rows));
+}
+
+// The columns and rows given count only for a texture of the caller's: a sheet's own grid replaces
+// them.
+CellPicture FindCellPicture(int texture, int index, int columns, int rows) {
+  if (texture == kBaseSheetTexture) {
+    const IconSheet& s = Sheet(true);
+    // If the texture is -1 here, the next test goes on to the small sheet.
+    texture = s.texture, columns = s.columns, rows = s.rows;
+  }
+  if (texture == kSmallSheetTexture) {
+    const IconSheet& s = Sheet(false);
+    texture = s.texture, columns = s.columns, rows = s.rows;
+  }
+  CellPicture cell;
+  cell.texture = texture;
+  cell.uv = CellUv(index, columns, rows);
+  return cell;
+}
+
+// Draws nothing when no texture is found, as DrawTexRect::Draw does.
+void DrawIconCell(int sheet, const Rct& rect, int index, uint32_t color) {
+  const CellPicture cell = FindCellPicture(sheet, index, 0, 0);
+  if (cell.texture == -1 || !IRS) return;
   rsSetShader(HudSmoothShader());
-  rsSetTexture(s.texture, 0);
-  rsSetTexture(s.texture, 1);
-  IRS->BindTexture(s.texture, 0, 0);
-  IRS->BindTexture(s.texture, 1, 0);
-  const int column = index % 4, row = index / 4;
-  const Rct uv(float(column) / float(s.columns), float(row) / float(s.rows), 1.0f / float(s.columns),
-               1.0f / float(s.rows));
-  rsRect(rect, uv, 0, color);
+  rsSetTexture(cell.texture, 0);
+  rsSetTexture(cell.texture, 1);
+  IRS->BindTexture(cell.texture, 0, 0);
+  IRS->BindTexture(cell.texture, 1, 0);
+  rsRect(rect, cell.uv, 0, color);
   rsFlush(true);
   rsRestoreShader();
 }
@@ -140,23 +177,9 @@
 }
 
 void DrawTexRect::SetIcon(int texture, int index, int columns, int rows) {
-  if (texture == 0) {
-    const IconSheet& s = Sheet(true);
-    // The sheet's own grid replaces the caller's. If the texture is -1 here, the next test goes on
-    // to the small sheet.
-    texture = s.texture, columns = s.columns, rows = s.rows;
-  }
-  if (texture == -1) {
-    const IconSheet& s = Sheet(false);
-    texture = s.texture, columns = s.columns, rows = s.rows;
-  }
-  Textures[0] = texture;
-  // The integer division below needs at least one column. With 4 columns and 2 rows, cell 5 is
-  // column 1, row 1: uv starts at (0.25, 0.5) and measures 0.25 by 0.5.
-  if (columns < 1) columns = 1;
-  if (rows < 1) rows = 1;
-  uv = Rct(float(index % columns) / float(columns), float(index / columns) / float(rows), 1.0f / float(columns),
-           1.0f / float(rows));
+  const CellPicture cell = FindCellPicture(texture, index, columns, rows);
+  Textures[0] = cell.texture;
+  uv = cell.uv;
 }
 
 bool DrawTexRect::Draw() {
@@ -175,5 +198,11 @@
   return false;
 }
 
-void DrawBaseIconCell(const Rct& rect, int index, uint32_t color) { DrawIconCell(true, rect, index, color); }
-void DrawSmallIconCell(const Rct& rect, int index, uint32_t color) { DrawIconCell(false, rect, index, color); }
+// Both count cells as SetIcon does, by the columns that the sheet really has.
+void DrawBaseIconCell(const Rct& rect, int index, uint32_t color) {
+  DrawIconCell(kBaseSheetTexture, rect, index, color);
+}
+
+void DrawSmallIconCell(const Rct& rect, int index, uint32_t color) {
+  DrawIconCell(kSmallSheetTexture, rect, index, color);
+}
